Setting the selected row of a COMBO to something unusable, such as "abc", "-1" or a row past the end of the list, fails silently, so a mistake in a procedure is hard to find. Report these cases on standard error with the field number and the offending value, leaving the control's behaviour as it is.

A selected-row request on a combo can go wrong in two ways, and neither leaves a trace. In set_property, text that parse_plain_number cannot read, or that reads as a negative number, skips the select_row call, and the function still returns true. In select_row, a row greater than m_rows.count() is turned into 0, which clears m_selected while the box keeps its old text. The author of a procedure then sees a combo that looks plausible but has no selection, or one that has not reacted at all.

Changing the return value to false would be the obvious signal, but false already means that the control has no such property, and the engine may act on that. Beeping is wrong too, because the slip is the program's and not the user's. A line on stderr informs the developer and leaves the results alone. I put the range report in select_row rather than in set_property, because select_row is public and a direct call with a bad row deserves the same report. Row 0 stays quiet, since it is the proper way to select nothing.

Take a combo with 4 rows. Setting "9" now clears the selection without a word; afterwards it still clears it, and the report gives the field, row 9 and the count of 4. Setting "-1" or "abc" now does nothing and returns true; afterwards it does the same, and the report quotes the text. "2.7" still selects row 2 and "0" still clears the selection, both without a report.

The value arrives as a string_view, which need not end in a null byte, so it has to be printed with an explicit length. I also cut it with utf8_prefix to 40 bytes, so that a long text assigned by mistake does not flood the output or end inside a character. A test should capture stderr for "abc", "-1" and a row past the end, check that get_property gives the same selected row as before the change, and check that "0" and a valid row print nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/display/display.h"
 #include "platform/display/utf8.h"
@@ -65,7 +66,13 @@
 
 void ComboControl::select_row(std::size_t row) {
     // Row 0 means none; an out-of-range row also clears the selection but keeps the current text.
-    if (row > m_rows.count()) row = 0;
+    const std::size_t count = m_rows.count();
+    if (row > count) {
+        // Unlike row 0, a row past the end is a slip of the program, so it is reported.
+        std::fprintf(stderr, "COMBO field %d: row %zu is past the end of the list (%zu rows); selection cleared\n",
+                     static_cast<int>(field()), row, count);
+        row = 0;
+    }
     m_selected = row;
     if (row != 0) replace_text(m_rows.row_text(row));
 }
@@ -164,9 +171,16 @@
     (void)index;
     if (number != kPropSelected) return false;
     double n = 0;
-    // Invalid or negative text is ignored, yet the property still counts as handled; a fraction is
-    // truncated, so 2.7 selects row 2.
-    if (sk::rt::picture_detail::parse_plain_number(value, &n) && n >= 0) select_row(static_cast<std::size_t>(n));
+    // Invalid or negative text is reported and ignored, yet the property still counts as handled;
+    // a fraction is truncated, so 2.7 selects row 2.
+    if (sk::rt::picture_detail::parse_plain_number(value, &n) && n >= 0) {
+        select_row(static_cast<std::size_t>(n));
+    } else {
+        // The report quotes at most 40 bytes of the text.
+        const std::string_view shown = utf8_prefix(value, 40);
+        std::fprintf(stderr, "COMBO field %d: \"%.*s\" is not a row number; selection unchanged\n",
+                     static_cast<int>(field()), static_cast<int>(shown.size()), shown.data());
+    }
     return true;
 }
 
